The embed example can only convert standard input, although the library takes a text in pieces from any number of sources. Let it also take file names after the title, and convert those files in the order given, as one text, into one document on standard output. A file that cannot be opened or read should be reported by its name, with exit status 2. Without file names the example should behave as it does today. The usage comment should describe the new form, including what happens where one file meets the next.

The example reads its text in one place, a loop in `main` that calls `fread` on `stdin` and passes each block to `quilix_feed` in small pieces. The usage line matches that: optional letters, an optional title, and a redirection for the text. Anyone with a text in several files has to join them first, although `quilix_feed` exists so that a program can supply text from wherever it has it. An embedding program will probably open its own files, so the example should show that too.

The cause is that the loop is tied to one stream. `stdin` is written into both the `fread` call and the `ferror` check, and the cleanup after a failure is mixed into the same block. Wrapping another loop around it would nest three levels deep, with `quilix_free` and now also `fclose` needed on several exits. I prefer to move the loop into a function, `feed_stream`, that takes the converter, the stream and the text to report if reading fails. A second function, `feed_file`, opens a file, calls `feed_stream` and closes the file again.

Both functions return the program's exit status, not an errno value. A failed write and a failed read need different messages, and the place that detects the failure knows which one applies. So the functions report through `failed` themselves and return its 2, or 0 on success. `main` then needs a single failure branch that frees the converter and returns the status. Reporting inside `feed_stream` also means that `errno` is used before `fclose` has a chance to change it.

One document per file would be the other reading of several names, but then the example would have to invent output names, while its usage sends the document to standard output. One converter fed from several files fits that usage and shows more of the library. The header says that the output does not depend on the sizes of the pieces, so a file boundary is just one more boundary between two calls of `quilix_feed`.

Joining has two consequences that the usage comment should state. Nothing is inserted between files, so if the first file is `one` without a newline and the second is `two` with one, the converter receives the single line `onetwo`. Also, the library ignores everything after the byte 0x1A, so that byte in the first file ends the text for the later files as well. I could stop early with `quilix_text_ended`, but then a mistyped later name would go unnoticed. Opening every file until something fails is simpler, and the surplus bytes do no harm.

I open the files with `"rb"`, because the library expects the raw bytes of the text, and on Windows text mode would translate line endings before the converter sees them. I also set `errno` to 0 before `fopen`, since the C standard does not require `fopen` to set it on failure. A file that opens but cannot be read, as a directory typically does on Linux, is reported under its own name because `feed_file` passes that name on. Standard input keeps the message `reading the text`.

Take `embed "" "" a.txt b.txt`, where `a.txt` holds `one` and a newline and `b.txt` holds `two` and a newline. Today the names have no effect and the program converts whatever is on standard input, or waits at a terminal. With the new functions, `feed_stream` reads 4 bytes from `a.txt`. `piece` goes from 1 to 2, so 2 bytes are fed; it then becomes 3, is cut to the remaining 2, and the file is done. `b.txt` goes the same way, because `piece` starts at 1 for each stream, and `quilix_finish` then closes a single document with both lines.

With `embed T Title missing.txt`, the present loop again reads standard input. Under the new code `fopen` fails, `failed` reports `missing.txt` with the system's reason, and the program returns 2 without calling `quilix_finish`. If an earlier file has already been fed, part of the document may be on standard output by then, just as when a read of standard input fails midway. The visible change for existing commands is that a third argument now names a file.

A test should compare two named files with the same bytes joined on standard input, and expect identical documents. It should also split a line across two files, put 0x1A in the first of two, and check for status 2 with the name of a missing file on standard error. Runs without file names should still produce the same bytes, since the piece sizes for standard input follow the same sequence.

@@ -1,8 +1,13 @@
-/* embed: the Quilix library in a C program. Converts standard input into an HTML document on
+/* embed: the Quilix library in a C program. Converts a text into an HTML document on
  * standard output, as `quilix -LETTERS TITLE` does, but with both time stamps showing
  * 2 January 2024, 00:00:00, and the text fed to the converter in pieces of 1 to 100 bytes.
  *
  *   embed [LETTERS [TITLE]] < text.txt > text.htm
+ *   embed LETTERS TITLE FILE... > text.htm
+ *
+ * The second form reads the files instead of standard input, in order and as one text; ""
+ * stands for no letters or no title. Nothing is put between the files: an unfinished last
+ * line goes on in the next file, and an end of text (the byte 0x1A) ends the whole text.
  *
  * Build it against an installed Quilix with
  *   cc -std=c99 embed.c $(pkg-config --cflags --libs quilix) -o embed
@@ -29,13 +34,42 @@
   return 2;
 }
 
+/* Feeds all of `stream` to the converter in pieces of 1 to 100 bytes. Reports a failure, one
+ * of reading as `source`, and gives the program's status: 0 when there was none. */
+static int feed_stream(quilix_converter *converter, FILE *stream, const char *source) {
+  static char text[65536];
+  size_t length, done, piece = 1;
+  int status;
+
+  while ((length = fread(text, 1, sizeof text, stream)) > 0) {
+    for (done = 0; done < length; done += piece) {
+      piece = piece % 100 + 1;
+      if (piece > length - done) piece = length - done;
+      status = quilix_feed(converter, text + done, piece);
+      if (status != 0) return failed("writing the document", status);
+    }
+  }
+  return ferror(stream) ? failed(source, errno) : 0;
+}
+
+/* The same for the file `name`, read as raw bytes. */
+static int feed_file(quilix_converter *converter, const char *name) {
+  FILE *file;
+  int status;
+
+  errno = 0;
+  file = fopen(name, "rb");
+  if (file == NULL) return failed(name, errno);
+  status = feed_stream(converter, file, name);
+  fclose(file);
+  return status;
+}
+
 int main(int argc, char **argv) {
   struct tm moment;
   struct quilix_options options;
   quilix_converter *converter;
-  static char text[65536];
-  size_t length, done, piece = 1;
-  int status;
+  int i, status;
 
   memset(&moment, 0, sizeof moment);
   moment.tm_year = 2024 - 1900;
@@ -51,20 +85,11 @@
     fprintf(stderr, "embed: no converter for the letters \"%s\"\n", argc > 1 ? argv[1] : "");
     return 1;
   }
-  while ((length = fread(text, 1, sizeof text, stdin)) > 0) {
-    for (done = 0; done < length; done += piece) {
-      piece = piece % 100 + 1;
-      if (piece > length - done) piece = length - done;
-      status = quilix_feed(converter, text + done, piece);
-      if (status != 0) {
-        quilix_free(converter);
-        return failed("writing the document", status);
-      }
-    }
-  }
-  if (ferror(stdin)) {
+  status = argc > 3 ? 0 : feed_stream(converter, stdin, "reading the text");
+  for (i = 3; i < argc && status == 0; i++) status = feed_file(converter, argv[i]);
+  if (status != 0) {
     quilix_free(converter);
-    return failed("reading the text", errno);
+    return status;
   }
   status = quilix_finish(converter);
   quilix_free(converter);
